The confirmed-pairs test runs for the Contacts conduit only and through one map object, so it cannot show that Calendar, Tasks and Memos keep their pairs, or that a pair survives into another run. Please cover all four conduits. Also cover a run killed before its commit, including a repeated device id and a last line cut short, and a confirmed-pairs path that cannot be read, where the commit must fail and leave the map as it is. A lost pair means that a record the device already holds is sent as new again. Keep every present check.

The present test, ConfirmedPairsAfterACommitReachTheMap, builds a home folder, clears the Contacts map and makes one HMOutlookIdBookkeeping on it. It confirms dev-1, commits, confirms dev-2, removes the side file, confirms dev-3 and commits again. At the end it expects 101 and 103 in the map and 102 absent. That is a sound scenario, but it is the only one here that joins the appended file to the id map.

The first gap is the conduit. Conduit::Contacts and the name "Contacts" are fixed in the body, while HMOutlookDatFileHelper keeps four maps, each with its own path and its own pending-pairs file. If the Tasks map paired with the wrong side file, the test would still pass, because nothing in it touches Tasks.

The second gap is that every check goes through the same ids object and the same shared map. After the first commit the test sees that the side file has gone, but it does not check there that a separate instance finds dev-1. The final checks also ask the object that did the writing. What matters to a user is what the next start of the program reads from disk.

The third gap is the reason the side file exists at all. The header of HMOutlookIdBookkeeping says that pairs are merged at the commit, or by the next run when this one was killed first. No scenario in this test leaves pairs behind for a second run. The failure side is missing as well: a pairs file that cannot be read has to fail the commit, so that its pairs are not dropped.

I want the same body to run for each conduit, so I turn the test into a value-parameterised one. A loop over the conduits inside one test would be shorter, but an ASSERT that fails for Calendar would end the test before Tasks and Memos ran, and the test name would not tell which conduit broke. Copying the body four times would let the copies drift apart. The parameter is the conduit's name, because clearDatFile takes the name and conduitForName turns it into the enumerator, so no second table is needed.

The setup moves into a fixture, AppendedConfirmedPairs, which keeps the same steps: a temporary home, the removed SyncMethodSetting, an empty version number and a cleared map. The temporary folder becomes a member, so it outlives every object a test makes in it. A small newRun() function returns a bookkeeping object on a freshly made map helper, which is the nearest thing to a restarted program inside one process. The existing checks all stay, with the same ids and the same expected file contents.

In the existing scenario I add two readings through fresh objects. Directly after the first commit, a new run must answer dev-1 for 101, which shows that the pair is in the file and not only in the writer's copy. After dev-3 is confirmed and before the second commit, a new HMOutlookDatFileHelper must already answer 103 for dev-3, since a map that is not kept for the run is documented to be read together with its waiting pairs.

For the killed run, one object confirms dev-1 with 101 and then dev-1 with 201, and never commits. The test then appends the eight bytes "dev-2\t10" with no newline, as a kill in the middle of a write could leave them. A second run commits with nothing of its own. The expected result is that 201 maps to dev-1, that 101 is gone because the later line of a device id wins, and that 10 does not appear, because only whole lines count. The side file must be gone too. Today no check in this test covers a repeated device id or a cut line.

I do not check the raw contents of the side file in that scenario. The map helper offers a way to ask whether waiting pairs outgrow the map, so the bookkeeping may probably fold them in early when the map is very small or missing. The outcome after the commit is the same either way, and the outcome is the promise worth pinning down. For the same reason I do not go on to append behind the cut line, since I find no stated behaviour for it.

For the unreadable file I put a folder at the confirmed-pairs path. It is refused as something other than a regular file, and unlike removed permissions it has the same effect when the tests run as root. The map first holds dev-1 with 101. A commit of dev-2 with 102 must then return false, the folder must still stand, and the bytes of the map file must equal those read before. I also require that the earlier bytes contain dev-1, because contents() answers a placeholder for a missing file and two placeholders would compare equal.

That scenario ends with the recovery. Once the folder is removed, the same object commits the same pair again, and both 101 and 102 must be in the map. This shows that one refused commit does not leave the object stuck, which is the other way a pair could be lost without anyone noticing. It also shows that the refusal came from the folder and not from the pair that was passed.

Two smaller things follow. The folder needs the QDir include, and the comment at the top of the file speaks of one conduit and of pairs around a commit only, so it has to name the wider promise. The parameterised tests get the conduit's name as their suffix, so a failure says directly which map is wrong. The old test name goes away with this, and a run that filters on it has to use the new suite name. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Lines appended to a file kept open between appends, on real files: nothing appended after the file
-// was removed or replaced is lost in the old one, no link is followed, and the confirmed pairs of an
-// Outlook conduit written before and after a commit all reach the map.
+// was removed or replaced is lost in the old one, no link is followed, and the confirmed pairs of each
+// conduit reach its map, whether written before a commit, after it or by a run that was killed; pairs
+// that cannot be read fail the commit and leave the map as it is.
 #include "outlook/HMAppendedLinesFile.h"
 #include "outlook/HMOutlookDatFileHelper.h"
 #include "outlook/HMOutlookIdBookkeeping.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -85,29 +87,50 @@
     EXPECT_EQ(contents(lines.path()), QByteArray("dev-1\t101\ndev-3\t103\n"));
 }
 
+// The confirmed pairs of the conduit the parameter names, in a home folder of the test's own with its
+// id map cleared. Each newRun() reads the files through a map of its own, as a restarted program does.
+class AppendedConfirmedPairs : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        testsupport::pointHomeAt(m_home.path());
+        platform::UserDefaults::standardUserDefaults().setObject(QVariant(), QStringLiteral("SyncMethodSetting"));
+        GlobalVariables::setOutlookVersionNumberInConfiguration(QString());
+        ASSERT_TRUE(HMOutlookDatFileHelper().clearDatFile(QString::fromLatin1(GetParam())));
+    }
+    static HMOutlookDatFileHelper::Conduit conduit()
+    {
+        return *HMOutlookDatFileHelper::conduitForName(QString::fromLatin1(GetParam()));
+    }
+    static HMOutlookIdBookkeeping newRun()
+    {
+        return HMOutlookIdBookkeeping(conduit(), std::make_shared<HMOutlookDatFileHelper>(), nullptr);
+    }
+
+    QTemporaryDir m_home;
+};
+
 // A run confirms pairs, commits them into the map (the side file goes), confirms more, and something
 // else removes the side file meanwhile: every pair confirmed after the file went is in the new file,
 // and the next commit brings it into the map.
-TEST(AppendedLinesFile, ConfirmedPairsAfterACommitReachTheMap)
+TEST_P(AppendedConfirmedPairs, AfterACommitReachTheMap)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    testsupport::pointHomeAt(home.path());
-    platform::UserDefaults::standardUserDefaults().setObject(QVariant(), QStringLiteral("SyncMethodSetting"));
-    GlobalVariables::setOutlookVersionNumberInConfiguration(QString());
-    using Conduit = HMOutlookDatFileHelper::Conduit;
-    auto map = std::make_shared<HMOutlookDatFileHelper>();
-    ASSERT_TRUE(map->clearDatFile(QStringLiteral("Contacts")));
-    HMOutlookIdBookkeeping ids(Conduit::Contacts, map, nullptr);
+    HMOutlookIdBookkeeping ids = newRun();
     ASSERT_TRUE(ids.appendConfirmedPair(QStringLiteral("dev-1"), QStringLiteral("101")));
     ASSERT_TRUE(ids.commit({}, {}, {}, {}));
     EXPECT_FALSE(QFile::exists(ids.confirmedPairsPath()));
+    EXPECT_EQ(newRun().deviceIdsByOutlookId().value(QStringLiteral("101")), QStringLiteral("dev-1"));
 
     ASSERT_TRUE(ids.appendConfirmedPair(QStringLiteral("dev-2"), QStringLiteral("102")));
     EXPECT_EQ(contents(ids.confirmedPairsPath()), QByteArray("dev-2\t102\n"));
     ASSERT_TRUE(QFile::remove(ids.confirmedPairsPath()));
     ASSERT_TRUE(ids.appendConfirmedPair(QStringLiteral("dev-3"), QStringLiteral("103")));
     EXPECT_EQ(contents(ids.confirmedPairsPath()), QByteArray("dev-3\t103\n"));
+    // Another reader finds the waiting pair before any commit.
+    HMOutlookDatFileHelper reader;
+    EXPECT_EQ(reader.getOutlookIdForDeviceId(conduit(), QStringLiteral("dev-3")), QStringLiteral("103"));
     ASSERT_TRUE(ids.commit({}, {}, {}, {}));
     const QHash<QString, QString> pairs = ids.deviceIdsByOutlookId();
     EXPECT_EQ(pairs.value(QStringLiteral("101")), QStringLiteral("dev-1"));
@@ -115,4 +138,52 @@
     EXPECT_FALSE(pairs.contains(QStringLiteral("102")));
 }
 
+// A run killed before its commit leaves its pairs behind, the last line cut short: the next run's
+// commit takes the whole lines, the later one of a device id winning, and nothing of the cut one.
+TEST_P(AppendedConfirmedPairs, OfAKilledRunReachTheMapWithTheNextCommit)
+{
+    HMOutlookIdBookkeeping killed = newRun();
+    ASSERT_TRUE(killed.appendConfirmedPair(QStringLiteral("dev-1"), QStringLiteral("101")));
+    ASSERT_TRUE(killed.appendConfirmedPair(QStringLiteral("dev-1"), QStringLiteral("201")));
+    QFile file(killed.confirmedPairsPath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("dev-2\t10"), 8);
+    file.close();
+
+    HMOutlookIdBookkeeping next = newRun();
+    ASSERT_TRUE(next.commit({}, {}, {}, {}));
+    EXPECT_FALSE(QFile::exists(next.confirmedPairsPath()));
+    const QHash<QString, QString> pairs = next.deviceIdsByOutlookId();
+    EXPECT_EQ(pairs.value(QStringLiteral("201")), QStringLiteral("dev-1"));
+    EXPECT_FALSE(pairs.contains(QStringLiteral("101")));
+    EXPECT_FALSE(pairs.contains(QStringLiteral("10")));
+}
+
+// A folder stands where the pairs file belongs: the commit fails and changes neither it nor the map,
+// and the same commit goes through once the folder is gone.
+TEST_P(AppendedConfirmedPairs, ThatCannotBeReadFailTheCommitAndLeaveTheMap)
+{
+    HMOutlookIdBookkeeping ids = newRun();
+    ASSERT_TRUE(ids.appendConfirmedPair(QStringLiteral("dev-1"), QStringLiteral("101")));
+    ASSERT_TRUE(ids.commit({}, {}, {}, {}));
+    const QString mapPath = HMOutlookDatFileHelper().filePath(conduit());
+    const QByteArray before = contents(mapPath);
+    ASSERT_TRUE(before.contains("dev-1"));
+
+    ASSERT_TRUE(QDir().mkdir(ids.confirmedPairsPath()));
+    const QVariantMap late{{QStringLiteral("dev-2"), QStringLiteral("102")}};
+    EXPECT_FALSE(ids.commit(late, {}, {}, {}));
+    EXPECT_TRUE(QFile::exists(ids.confirmedPairsPath()));
+    EXPECT_EQ(contents(mapPath), before);
+
+    ASSERT_TRUE(QDir().rmdir(ids.confirmedPairsPath()));
+    ASSERT_TRUE(ids.commit(late, {}, {}, {}));
+    const QHash<QString, QString> pairs = ids.deviceIdsByOutlookId();
+    EXPECT_EQ(pairs.value(QStringLiteral("101")), QStringLiteral("dev-1"));
+    EXPECT_EQ(pairs.value(QStringLiteral("102")), QStringLiteral("dev-2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConduit, AppendedConfirmedPairs, testing::Values("Contacts", "Calendar", "Tasks", "Memos"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
